The dictionary benchmarks measure only one synthetic list going into a fresh dictionary. Users can keep lists of their own, whose scores override earlier ones and whose zero scores remove words, and no benchmark here sets out to measure that. A slowdown in merging several lists would go unnoticed.

Please add a benchmark that merges differing numbers of user lists over a list of the built-in one's size, including the case of no user list for comparison. The user lists should mix known words, removed words and new words, and be the same on every run. The existing benchmark must keep its input and its name.

`BM_ParseAndMergeList` builds one synthetic list of `state.range(0)` lines and creates a new `wl::TDictionary` in each iteration. That covers the first list a dictionary receives, when nearly every entry is a new word. The rule that makes merging more than appending is hardly covered: a later list's score overrides an earlier one's, and a score of 0 removes the word. In the current input a word is met twice only when the generator happens to repeat a short one, and no entry is ever a removal, because the synthetic scores run from 1 to 100.

The cost matters because a user's lists are merged after the built-in one, into a table that is already large. Looking up a word that exists is different work from inserting a new one, and a change to the dictionary could slow the first while leaving the second alone. The benchmark therefore needs a large base list and smaller lists that deliberately collide with it.

A second `SyntheticList` with different random words would not be enough by itself. Long random words almost never match the base, so such a list would mostly measure insertion again. I therefore start from a parsed synthetic list and replace every second entry's word with one drawn from the base. The rest stay as they are and are mostly new. Every sixteenth entry, which is always one of the replaced ones, gets a score of 0. With 5,000 entries that makes 2,500 words taken from the base, 313 of them removals, and 2,500 others.

This needs random numbers in two functions, and the generator is currently a lambda over a local `seed` inside `SyntheticList`. I move the same arithmetic into a small `TRandom` struct and give `SyntheticList` a seed parameter that defaults to 12345. Copying the lambda would be shorter, but then there would be two generators to keep alike. The standard library's engines are another choice, but using one in `SyntheticList` would change the text that the existing benchmark parses and make its figures incomparable with earlier ones.

The existing input has to stay identical, and one value shows that it does. Starting from 12345, the first step gives 3554416254, whose upper 16 bits are 54236. That is a multiple of 13, so `next(13)` is 0 and the first word has length 3. The lambda gives this today, and `TRandom` gives the same because the multiplier, the increment and the shift are unchanged. The draws also stay in the same order, since the loop that makes them is not touched.

Choosing a word from the base has one trap. A single draw yields at most 65535, so with about 250,000 entries everything past the first 65,536 would never be picked. I combine two draws into a 32-bit number before taking the remainder. The first draw goes into its own variable, because C++ does not fix the order in which two calls in one expression run, and the lists could otherwise differ between compilers. For seed 1 the draws are 16838 and 38526, which combine to 1103533694. With 250,000 base entries that selects index 33694, which a single draw could still reach, but other combined draws go well beyond it.

For the timing I parse every list before the loop and measure only the `Add` calls and `Entries`. Parsing already has its own benchmark, and including it here would hide the merge behind a much larger fixed cost. `Add` takes its list by const reference, so the same parsed lists serve every iteration. Pausing the timer after the base merge would isolate the user lists more directly, but pausing inside the loop has its own overhead and would disturb the measurement. Instead I run with 0, 1, 4 and 16 user lists, and the time beyond the run with 0 is what the user lists cost.

The base list is a function-local static, so the four arguments share it and the library's repeated calls do not parse it again. The user lists are rebuilt on each call, which is cheap at this size, and list `k` uses seed `k`. The first list is therefore the same whether 1, 4 or 16 are merged. With 16 lists there are 80,000 user entries on top of the base, and the items processed count both, so the rate stays comparable between arguments.

I also report the number of words left after the merge as a counter. It is not a check, but it shows that removals and new words really take effect, and for a fixed input it should be the same on every run. If a change to the dictionary moves that number, the merge gives a different result, not merely a different speed. The rules themselves belong in the dictionary's unit tests, where a removed word that a later list brings back deserves a case.

The size 250'000 is now needed twice, so it becomes a named constant. Its value is unchanged, so the existing benchmark is still reported with the argument 250000. The comment at the top should mention the user's lists as well. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::vector` directly, because the new code relies on all three.

@@ -1,6 +1,7 @@
 // The dictionary's costs: reading and merging a list the size of the built-in
-// one (the fill tool pays for it on every run), loading and indexing the
-// built-in list itself, pattern queries and the suggestions for a long slot.
+// one (the fill tool pays for it on every run), merging a user's own lists over
+// it, loading and indexing the built-in list itself, pattern queries and the
+// suggestions for a long slot.
 #include "OutputTestSupport.h"
 #include "Suggest.h"
 #include "WordList.h"
@@ -9,20 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// `count` lines "WORD;SCORE" of 3 to 15 letters; one in sixteen lower case with a
-// space and an accented letter, to take the slower path.
-std::string SyntheticList(int count) {
+constexpr int BuiltinListSize = 250'000; // entries, about as many as the built-in list
+constexpr int UserListSize = 5'000;
+
+// Pseudo-random numbers from a given start, the same on every run.
+struct TRandom {
+    unsigned Seed;
+    // From 0 to range - 1; one draw has 16 bits.
+    unsigned operator()(unsigned range) {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) % range;
+    }
+};
+
+// `count` lines "WORD;SCORE" of 3 to 15 letters, scores 1 to 100; one in sixteen
+// lower case with a space and an accented letter, to take the slower path.
+std::string SyntheticList(int count, unsigned seed = 12345) {
     std::string list;
-    unsigned seed = 12345;
-    const auto next = [&seed](unsigned range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    TRandom next{seed};
     for (int i = 0; i < count; ++i) {
         const unsigned length = 3 + next(13);
         const bool plain = next(16) != 0;
@@ -31,6 +44,21 @@
         list += ';';
         list += std::to_string(1 + next(100));
         list += '\n';
+    }
+    return list;
+}
+
+// A user's list to merge over `base`: every second entry is a word of `base`, one in
+// eight of these with the score 0 that removes it; the others are mostly new words.
+wl::TListRead UserList(const wl::TListRead& base, int count, unsigned seed) {
+    wl::TListRead list = wl::ParseWordList(SyntheticList(count, seed));
+    TRandom next{seed};
+    for (std::size_t i = 0; i < list.Entries.size(); i += 2) {
+        // Two draws: the 16 bits of one would not reach all of `base`.
+        const unsigned high = next(1u << 16);
+        const std::size_t place = (high << 16 | next(1u << 16)) % base.Entries.size();
+        list.Entries[i].Word = base.Entries[place].Word;
+        if (i % 16 == 0) list.Entries[i].Score = 0;
     }
     return list;
 }
@@ -45,7 +73,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * std::int64_t(list.size()));
 }
-BENCHMARK(BM_ParseAndMergeList)->Arg(250'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMergeList)->Arg(BuiltinListSize)->Unit(benchmark::kMillisecond);
+
+// A list of the built-in one's size with a user's lists merged over it; the argument
+// is how many. All are read beforehand, so the time beyond that of argument 0 is
+// what the user's lists add. The counter is the number of words left.
+void BM_MergeUserLists(benchmark::State& state) {
+    static const wl::TListRead base = wl::ParseWordList(SyntheticList(BuiltinListSize));
+    std::vector<wl::TListRead> lists;
+    std::int64_t entries = std::int64_t(base.Entries.size());
+    for (int k = 1; k <= int(state.range(0)); ++k) {
+        lists.push_back(UserList(base, UserListSize, unsigned(k)));
+        entries += std::int64_t(lists.back().Entries.size());
+    }
+    std::size_t left = 0;
+    for (auto _ : state) {
+        wl::TDictionary dictionary;
+        dictionary.Add("built-in", base);
+        for (const wl::TListRead& list : lists) dictionary.Add("user", list);
+        left = std::move(dictionary).Entries().size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["words"] = double(left);
+}
+BENCHMARK(BM_MergeUserLists)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 wl::TWordIndex LoadBuiltin() {
     return wl::TWordIndex(wl::LoadDictionary({WORDLATCH_WORDS_FILE}).Entries());
